The refusal cases are meant to show that an operation a generation lacks stops before anything is staged. For most commands that follows because a lookup made too early would fail with a different report. "__CMD_GETPOINT" and "__CMD_INT_RAMSHARED" do have codes on EVE_2, so a command word staged ahead of their checks would go unnoticed. Each refusal case should also fail if the refused operation changes how much CmdBuffer holds. That observation needs tests of its own, and GetPoint should be tried on EVE_1 as well. The existing report checks must stay.

The opening comment of these tests makes a claim about order: the generation check comes before anything is looked up or staged. The evidence is indirect. If an encoder looked its command code up first, the store would not find the name and would stop the program with its own "false" report, and the case would then fail on the wrong text.

That argument depends on the name being absent from the loaded tables, and the comments in the EVE_2 table mention two exceptions. "__CMD_GETPOINT" and "__CMD_INT_RAMSHARED" both have codes on EVE_2. For these two an early lookup succeeds quietly, and so would staging the word it returned.

Take GetPoint on EVE_2 and suppose its encoder staged the command code and only then reached its check. The child process would still abort with the expected signature and condition, under the expected source path. The two substrings matched today would both be found, and the case would pass although the property in the opening comment had been broken.

The direct evidence is the amount CmdBuffer holds at the moment the program stops. The parent cannot read it after EXPECT_DEATH, because the statement runs in a child process and whatever that child staged disappears with it. The child has to report the number itself, into the same output that the matchers already read.

An abort does not run exit handlers, but it does raise SIGABRT, and a handler for that signal runs after the failed assertion has printed its report. So I install a handler in the child that prints the byte count of CmdBuffer to standard error. When the handler returns, abort still terminates the process, so the death test sees the same kind of end as before. The assertion text stays intact, and the count follows it on a line of its own.

Printing from a signal handler needs a justification. Here the signal is raised synchronously by abort on the thread that failed the check, after the assertion message is complete. It does not interrupt another print halfway through, so a plain fprintf to the unbuffered stderr is acceptable in a test child. I would not write this for an asynchronous signal.

CmdBuffer is process-wide, so an unrelated test may have left words in it. The child therefore sets the count to 0 before the call, and then it stages one word of its own. Starting from one word rather than from an empty buffer means that an operation which discards the caller's staged words is noticed too, since 0 bytes then differs from the expected 4. All of this happens in the child, so the parent's buffer is left alone.

With the check in its proper place, GetPoint on EVE_2 aborts with its usual report and the child adds "CmdBuffer holds 4 bytes.", so all three substrings are found and the case passes. In the hypothetical encoder that stages its code first, the extra line reads "CmdBuffer holds 8 bytes." and the case fails. The full stop and the word "holds" around the number keep a longer number from matching by accident.

I considered the transaction hook that the hardware layer offers, but it runs after a bus transaction, and staging a word causes none until a flush. It would therefore miss exactly the mistake I care about. An operation that staged and then flushed could bring the count down again, but it would have to use a device that these tests never open, so it would probably end with some other report, and the existing substrings already guard against that.

I also leave DlBuffer out. The display-list encoders return their instruction word and take no context, so the caller does the staging. Their rows still go through the same test body, so CmdBuffer is watched for them as well, at no extra cost and without a special case in the tables.

The new observation needs controls of its own, because a handler that always printed 4 would make every refusal case look right. One control stages a second word and aborts, expecting 8 bytes. The other empties the buffer and aborts, expecting 0. Both use the buffer functions directly instead of an encoder, so they depend neither on the recorded generation nor on any table being loaded. That also avoids loading the EVE_3 constants into the singleton store, where they would stay and weaken the lookup evidence for later cases.

GetPoint is worth trying on EVE_1 too. Its header says that every generation has a code for the command and that only EVE_3 has the command itself, so the lookup evidence is just as weak there. The expected condition is the EVE_3 one, as it already is for Nop on EVE_1. The label is GetPointOnEve1, following NopOnEve1 in the same table.

Some comments have to follow the code. The opening one must stop resting the whole claim on the lookup and must say what the count adds. The remark that a zero-initialised context is enough because nothing uses it is no longer quite right, since the child now passes that context when it stages its own word. It is still sufficient, because a nearly empty buffer sends nothing. The notes beside GetPoint and Int_RamShared should say why the count matters most for those two rows.

One limit is worth stating plainly. The count shows that nothing was staged, but it does not show that no successful lookup took place. A lookup that succeeds and has no further effect does no harm, so I word the comments in terms of staging. No production code changes, and the matching on source path, signature and condition stays as strict as it is now.

@@ -1,8 +1,11 @@
 // Operations a generation lacks stop the program with their own check's report: the expression,
 // the source and the operation's signature. The generations are chosen so that a lookup made
-// before the check would fail first with the store's "false" report instead (the names are not
-// in the tables loaded), which shows that the check comes before anything is looked up or staged.
-// Nothing here reaches the controller: every call stops at its check.
+// before the check would fail first with the store's "false" report instead, where the names are
+// not in the tables loaded. A few names are in them all the same, and for those the report alone
+// proves nothing about the order. Each case therefore also looks at what CmdBuffer holds when the
+// program stops, which shows that the operation staged nothing before its check.
+// Nothing here reaches the controller: every operation stops at its check, and the words that the
+// tests stage themselves are never flushed.
 
 #include "CoPro_Cmds.h"
 #include "Gpu.h"
@@ -11,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -62,6 +68,53 @@
     *os << c.label;
 }
 
+// What printStaged writes while CmdBuffer holds just the one word that watchStaging put there. The
+// words around the number belong to the match, so that 4 is not found inside a longer number.
+constexpr const char* onlyTheFirstWord = "CmdBuffer holds 4 bytes.";
+
+// Handles SIGABRT in the child process of a death test. A failed check has printed its report by
+// then, so this line follows the report in the output that the matchers read. Once the handler
+// returns, abort ends the child as it would have done without one. Printing is safe here because
+// the signal is raised by abort on the same thread and does not interrupt another print.
+void printStaged(int) {
+    std::fprintf(stderr, "CmdBuffer holds %u bytes.\n", static_cast<unsigned>(CmdBuffer_Count()));
+}
+
+// Called in the child just before the statement under test. The buffer is process-wide, so words
+// left by an earlier test are dropped first. The one word staged afterwards makes a change in
+// either direction visible: an operation that stages raises the count, and one that empties the
+// buffer lowers it. The parent's buffer is not touched, since the child has its own copy.
+void watchStaging(Gpu_Hal_Context_t* host) {
+    CmdBuffer_SetCount(0);
+    CmdBuffer_WriteWord(host, 0);
+    std::signal(SIGABRT, printStaged);
+}
+
+// The two controls for the count: without them a handler that always printed the same number would
+// make every case below look right. They use the buffer directly and not an encoder, so they need
+// no generation and load no constants into the store.
+TEST(StagingReport, ShowsAWordStagedBeforeTheAbort) {
+    EXPECT_DEATH(
+        {
+            Gpu_Hal_Context_t host{};
+            watchStaging(&host);
+            CmdBuffer_WriteWord(&host, 0);
+            std::abort();
+        },
+        testing::HasSubstr("CmdBuffer holds 8 bytes."));
+}
+
+TEST(StagingReport, ShowsABufferEmptiedBeforeTheAbort) {
+    EXPECT_DEATH(
+        {
+            Gpu_Hal_Context_t host{};
+            watchStaging(&host);
+            CmdBuffer_SetCount(0);
+            std::abort();
+        },
+        testing::HasSubstr("CmdBuffer holds 0 bytes."));
+}
+
 // The fixture has no setup of its own and opens no controller, so a case depends on just its row
 // and the generation set at the start of the test body.
 class GenerationCheck : public testing::TestWithParam<CheckCase> {};
@@ -82,14 +135,17 @@
     // still run. The case fails if the call returns, and also if the child dies with another
     // report. HasSubstr compares literally; given as a regular expression, the parentheses,
     // asterisks and bars of a signature or condition would be read as operators. The context is
-    // only zero-initialised, which is enough because the check comes before any use of it.
+    // only zero-initialised, which is enough: watchStaging stages a single word with it, which
+    // sends nothing, and the operation's check comes before any use of it. The last matcher fails
+    // the case when the operation stops with the right report but has changed CmdBuffer first.
     EXPECT_DEATH(
         {
             Gpu_Hal_Context_t host{};
+            watchStaging(&host);
             c.call(&host);
         },
         testing::AllOf(testing::HasSubstr(std::string(c.source) + ":"),
-                       testing::HasSubstr(report)));
+                       testing::HasSubstr(report), testing::HasSubstr(onlyTheFirstWord)));
 }
 
 // Passed to each instantiation as the name generator. The first row then runs as
@@ -144,6 +200,10 @@
     // An EVE_3 command on EVE_1 fails its own check, not the EVE_2 one.
     {"NopOnEve1", EVE_1, [](auto h) { Gpu_CoCmd_Nop(h); }, "void Gpu_CoCmd_Nop(Gpu_Hal_Context_t*)",
      eve3},
+    // "__CMD_GETPOINT" has a code even on EVE_1, so an early lookup would not fail here; the count
+    // of CmdBuffer is what shows that nothing is staged before the check.
+    {"GetPointOnEve1", EVE_1, [](auto h) { Gpu_CoCmd_GetPoint(h, 0, 0, 0, 0); },
+     "void Gpu_CoCmd_GetPoint(Gpu_Hal_Context_t*, int16_t, int16_t, uint32_t, uint32_t)", eve3},
 };
 // Setting EVE_1 makes the condition "!EVE1" false, which is what stops these calls. A new command
 // that exists from EVE_2 on belongs in this table, with eve2or3 as its expression.
@@ -157,7 +217,8 @@
      "void Gpu_CoCmd_FillWidth(Gpu_Hal_Context_t*, uint32_t)", eve3},
     {"Nop", EVE_2, [](auto h) { Gpu_CoCmd_Nop(h); }, "void Gpu_CoCmd_Nop(Gpu_Hal_Context_t*)",
      eve3},
-    // "__CMD_GETPOINT" has a code on EVE_2; the command is still refused there.
+    // "__CMD_GETPOINT" has a code on EVE_2; the command is still refused there. An early lookup
+    // would succeed, so only the count of CmdBuffer shows that nothing is staged before the check.
     {"GetPoint", EVE_2, [](auto h) { Gpu_CoCmd_GetPoint(h, 0, 0, 0, 0); },
      "void Gpu_CoCmd_GetPoint(Gpu_Hal_Context_t*, int16_t, int16_t, uint32_t, uint32_t)", eve3},
     {"Inflate2", EVE_2, [](auto h) { Gpu_CoCmd_Inflate2(h, 0, 0); },
@@ -190,7 +251,8 @@
      "void Gpu_CoCmd_FlashSpiDesel(Gpu_Hal_Context_t*)", eve3},
     {"ClearCache", EVE_2, [](auto h) { Gpu_CoCmd_ClearCache(h); },
      "void Gpu_CoCmd_ClearCache(Gpu_Hal_Context_t*)", eve3},
-    // "__CMD_INT_RAMSHARED" has a code on EVE_2; this variant is still refused there.
+    // "__CMD_INT_RAMSHARED" has a code on EVE_2; this variant is still refused there. As with
+    // GetPoint, the count of CmdBuffer is what shows that nothing is staged before the check.
     {"Int_RamShared", EVE_2, [](auto h) { Gpu_CoCmd_Int_RamShared(h, 0); },
      "void Gpu_CoCmd_Int_RamShared(Gpu_Hal_Context_t*, uint32_t)", eve3},
     {"Sha1", EVE_2, [](auto h) { Gpu_CoCmd_Sha1(h, 0, 0, 0); },
